`crv-machine path` misreads two kinds of single argument. A network path typed with forward slashes, such as `//server/share/x`, is taken for a host path, and a lone `-w` is taken for a Windows path. Resolve the first as a network path and answer the second with the usage text, so that scripts do not get wrong paths.

When `CmdPath` gets one argument, it calls that argument a host path as soon as its first character is `/`, and prints what `machine::HostToWindowsPath` makes of it. That test is too wide. `machine::ResolvePath` documents that a path beginning with one `/` is a host path typed by a person, and the path rules accept `/` as a separator outside long forms, so `//server/share/x` is the same network path as `\\server\share\x`. The other fault is that `-w` is only recognised together with a second argument. On its own it passes the `args.size() != 1` check, does not start with a slash, and is treated as a relative Windows path.

Take a share `server\share` served from `/srv/share`. Today `path //server/share/x` goes to `HostToWindowsPath`, which probably prints `Z:\server\share\x`, a name for a host file that nobody asked about. With the narrower test the argument is resolved as a Windows path and should give `/srv/share/x`. Today `path -w`, which a script produces when an unquoted variable is empty, gets past the usage check; with the change it gets the usage text and status 2.

I put the slash rule in a small predicate, because the reason for it needs a comment and the condition should read as a question about the argument. Dropping the host path branch and leaving everything to `ResolvePath` is no option: a person who types `/home/me` here wants the machine's name for it, whereas `ResolvePath` returns a host path. I also leave the two-argument form alone, since `-w` already states that its operand is a host path, however many slashes it starts with.

Two results change for callers. A host path typed with a doubled leading slash is now read as a network path, so it probably fails with 53 for an unknown server; `path -w //home/me` still converts it. A file really named `-w` has to be written `.\-w`. Tests should pin down a configured share reached through forward slashes, an unknown server, `/home/me` and `/` still converting as they do now, and `path -w` returning 2.

@@ -80,6 +80,17 @@
     return 0;
 }
 
+namespace {
+
+// Whether the single argument of `path` is a host path typed by a person. Exactly one leading
+// slash marks one, as for machine::ResolvePath. Two slashes begin a network path written with
+// forward slashes (//server/share/x), which is a Windows path.
+bool IsTypedHostPath(const std::string& arg) {
+    return arg.starts_with('/') && !arg.starts_with("//");
+}
+
+} // namespace
+
 int CmdPath(const CommandArgs& args) {
     // With -w, a host path is converted to the machine's Windows form. Without it, a Windows path
     // is resolved to its host path.
@@ -87,10 +98,12 @@
         std::printf("%s\n", DisplayText(machine::HostToWindowsPath(args[1])).c_str());
         return 0;
     }
-    if (args.size() != 1) {
+    // A lone -w lacks its host path; it is not a Windows path of that name. A file called -w can
+    // still be named as .\-w.
+    if (args.size() != 1 || args[0] == "-w") {
         return ReportUsage("path WINPATH | path -w HOSTPATH");
     }
-    if (!args[0].empty() && args[0][0] == '/') {
+    if (IsTypedHostPath(args[0])) {
         // A host path typed by a person: show how the machine names it.
         std::printf("%s\n", DisplayText(machine::HostToWindowsPath(args[0])).c_str());
         return 0;
